In the options dialog, every text colour, font and sound is set one entry at a time, and piece pictures are cleared one at a time. Giving the transcript, users list and chat text the same font therefore means going through the font dialog three times. Holding Shift while clicking one of these buttons should apply the result to its whole group: all four text colours, all three fonts, all three sounds, or all three pictures of that side when clearing. A plain click, a cancelled dialog and an unreadable sound file should behave as they do today.

Each of these handlers receives a slot number and acts on that slot alone. `btnChange_Click` writes one element of `SampleColor_`, `btnChangeFont_Click` writes one name and one size, `btnChangeSound_Click` writes one element of `Sounds_`, and `btnClearPic_Click` resets one picture. There is no path through them that touches a second slot, so a user who wants a uniform group has to repeat the same click and the same dialog answer for each entry.

The repetition is most noticeable for fonts, because the three slots are the transcript, the users list and the chat text, and wanting one font for all of them is an ordinary wish. Clearing a side's pictures takes three clicks, and pointing all sounds at one file, or sending them all back to the beep, takes three passes through a file dialog.

Shift held during the click is the trigger that fits this code best. The buttons are connected through lambdas that pass only the slot, and for pictures also the side, so an extra parameter would mean changing the handlers' declarations and those connections. Extra "apply to all" buttons would need new controls and room on the pages. `QGuiApplication::keyboardModifiers()` can be read inside the handlers, so their signatures stay as they are.

I put the decision into one small helper, `ClickedSlots`, which returns the first and last slot that a click covers. Without Shift both ends are `i`; with Shift they run from the group's first slot to the last index of its array. Each handler then loops over that span, and the plain click is simply a loop of one pass. That avoids a separate branch for the whole group in every handler, where the two branches could drift apart.

The moment at which the key is read matters. The colour, font and file dialogs are modal, and by the time one closes the user has normally let go of Shift, or has used it to type a file name. Reading the modifiers after the answer would therefore give the wrong result in both directions. So each handler computes its span before it opens its dialog, and the helper's comment says so.

For text colours the dialog still opens on the colour of the clicked slot. The check for an empty answer or an invalid colour stays ahead of any write, so a cancelled Shift-click leaves all four slots alone. The colour is converted once with `ValueFromColour`, and every slot in the span gets that value and has its sample redrawn.

Fonts have two details. The present code keeps the old size when `WholePointSize` returns less than 1, which is the case for a font given only in pixels. With several slots, each one keeps its own previous size, because copying the clicked slot's size to the others would be a change nobody chose. The transcript samples are redrawn today when `i == 0`; that condition becomes `span.First == 0`, since a Shift-click on slot 2 also changes the transcript font.

As an example, take fonts Courier 10, Arial 8 and Arial 8 in slots 0, 1 and 2, and a click on slot 1 answered with Verdana 12. Under the present lines only slot 1 becomes Verdana 12, whether or not Shift is down, and `ShowTranscriptSamples` is not called. Under the new lines a plain click gives exactly that, while a Shift-click has a span of 0 to 2, so all three slots become Verdana 12 and the transcript samples are redrawn.

The sound handler has three outcomes today: a path that is not a file clears the slot, an unreadable file is reported and changes nothing, and a readable file is stored. I work out the resulting string first and assign it afterwards. It starts empty, which covers the clearing case, and it receives `PathBytes(path)` only once `ReadFailure` has come back empty. The early return for an unreadable file then comes before the loop, so the user sees one message and no slot is partly updated.

Clearing pictures needs a different lower bound. The picture arrays have four elements, but only slots 1 to 3 are piece kinds, and slot 0 is kept unused. A span starting at 0 would write "[none]" into the unused slot and call `ShowPath` with a box that is probably a null pointer. So this handler passes 1 as the first slot, while the other three pass 0.

The scheme rule in `btnClearPic_Click` also has to hold for each slot. Suppose the blue pictures in slots 1 to 3 are a.bmp, "[none]" and c.bmp, and the user clicks the clear button of slot 2. At present the slot is already empty, so the scheme keeps its name and nothing changes. With Shift, slots 1 and 3 are cleared and `PictureScheme_` becomes "[none]". If all three are already empty, the test fails for each of them and the scheme stays attached even with Shift. `ShowPictureScheme` may run more than once in a Shift-click, but it only shows the same value again.

I leave two kinds of button out on purpose. Giving both board colours one value would make the dark and light squares indistinguishable, and giving the three piece kinds one picture would do the same to the pieces. The helper's comment records this, so that the omission does not look like an oversight. The comment in the picture choice handler, which compares a missing file with `btnClearPic_Click`, also needs to say that it means a plain click, because the clear button can now reach further than one slot.

Tests should send clicks with `Qt::ShiftModifier` to the real buttons, with a `DialogService` that gives prepared answers. They should pin down that a Shift-click on a slot other than the first reaches the whole group, that a cancelled answer and an unreadable sound change no slot, that a pixel-only font leaves three different sizes as they were, and that clearing leaves picture slot 0 and the other side untouched. The same clicks without the modifier should change only their own slot.

The cost is small: anyone who happens to hold Shift on these buttons today gets a plain click and will now get the group action. Nothing is final at that point, because the dialog edits only its own copy of the settings and Cancel is still available. The form in which values are held is the same as before, so probably nothing that reads the settings afterwards needs to know about this.

@@ -9,12 +9,32 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
 
 namespace dorvash {
 
 namespace {
+
+// The slots that a click applies to, both ends included.
+struct SlotSpan {
+    int First;
+    int Last;
+};
+
+// A plain click on the button of slot i means that slot alone. With Shift held it means the whole
+// group: from slot `first` to the end of the group's array, which has `size` elements.
+// Must be asked before a dialog opens: by the time the dialog closes, the key has usually been
+// released.
+// The board colours and the choice of a picture do not use this, because squares or pieces that
+// all look the same could not be told apart.
+SlotSpan ClickedSlots(int i, int first, std::size_t size) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return {first, static_cast<int>(size) - 1};
+    }
+    return {i, i};
+}
 
 // Empty when the file can be read, else why not.
 QString ReadFailure(const QString& path) {
@@ -63,13 +83,18 @@
 }
 
 void frmClientOptions::btnChange_Click(int i) {
+    const SlotSpan span = ClickedSlots(i, 0, SampleColor_.size());
+    // The dialog starts from the clicked slot's colour, also when the answer is for all of them.
     const auto chosen = Dialogs_.ChooseColour(this, ColourFromValue(SampleColor(i)));
-    // An empty answer and an invalid colour both leave the slot and its sample as they were.
+    // An empty answer and an invalid colour both leave the slots and their samples as they were.
     if (!chosen || !chosen->isValid()) {
         return;
     }
-    SampleColor_[static_cast<std::size_t>(i)] = ValueFromColour(*chosen);
-    ShowSampleColour(i);
+    const std::int32_t colour = ValueFromColour(*chosen);
+    for (int j = span.First; j <= span.Last; ++j) {
+        SampleColor_[static_cast<std::size_t>(j)] = colour;
+        ShowSampleColour(j);
+    }
 }
 
 void frmClientOptions::btnBoardColour_Click(int i) {
@@ -85,6 +110,7 @@
 
 void frmClientOptions::btnChangeFont_Click(int i) {
     const auto slot = static_cast<std::size_t>(i);
+    const SlotSpan span = ClickedSlots(i, 0, SampleFontName_.size());
     QFont preset(Qs(SampleFontName_[slot]));
     // QFont accepts only sizes above zero, so a stored 0 or negative size leaves the preset at its
     // default size.
@@ -95,21 +121,27 @@
     if (!chosen) {
         return;
     }
-    SampleFontName_[slot] = Latin1(chosen->family());
-    // A font given only in pixels has no point size to keep; the old size stays.
-    if (const std::int16_t size = WholePointSize(chosen->pointSizeF()); size >= 1) {
-        SampleFontSize_[slot] = size;
-    }
-    ShowSampleFont(i);
-    // Slot 0 is the transcript font, so the transcript samples have to be shown again too; the
-    // other slots do not touch them.
-    if (i == 0) {
+    const std::string family = Latin1(chosen->family());
+    const std::int16_t size = WholePointSize(chosen->pointSizeF());
+    for (int j = span.First; j <= span.Last; ++j) {
+        const auto target = static_cast<std::size_t>(j);
+        SampleFontName_[target] = family;
+        // A font given only in pixels has no point size to keep; each slot's own old size stays.
+        if (size >= 1) {
+            SampleFontSize_[target] = size;
+        }
+        ShowSampleFont(j);
+    }
+    // Slot 0 is the transcript font, so the transcript samples have to be shown again too when it
+    // is among the changed slots; the other slots do not touch them.
+    if (span.First == 0) {
         ShowTranscriptSamples();
     }
 }
 
 void frmClientOptions::btnChangeSound_Click(int i) {
     const auto slot = static_cast<std::size_t>(i);
+    const SlotSpan span = ClickedSlots(i, 0, Sounds_.size());
     // Naming a file that is not there is how a sound goes back to the beep.
     const auto chosen =
         AskForFile(QStringLiteral("Specify Sound File"), QStringLiteral("WAV files (*.WAV *.wav)"),
@@ -117,20 +149,23 @@
     if (!chosen) {
         return;
     }
+    // Stays empty when the chosen path is not an existing file. That includes a folder or an empty
+    // path, which therefore clear the sound as a missing file does.
+    std::string sound;
     const QString path = *chosen;
-    // Also true for a folder or an empty path, which therefore clear the sound as a missing file
-    // does.
-    if (!QFileInfo(path).isFile()) {
-        Sounds_[slot].clear();
-    } else if (const QString failure = ReadFailure(path); !failure.isEmpty()) {
-        // The early return keeps the previous sound: a file that exists but cannot be read neither
-        // replaces nor clears it.
-        ReportUnreadable(path, failure);
-        return;
-    } else {
-        Sounds_[slot] = PathBytes(path);
-    }
-    ShowSound(i);
+    if (QFileInfo(path).isFile()) {
+        if (const QString failure = ReadFailure(path); !failure.isEmpty()) {
+            // The early return keeps the previous sounds: a file that exists but cannot be read
+            // neither replaces nor clears them.
+            ReportUnreadable(path, failure);
+            return;
+        }
+        sound = PathBytes(path);
+    }
+    for (int j = span.First; j <= span.Last; ++j) {
+        Sounds_[static_cast<std::size_t>(j)] = sound;
+        ShowSound(j);
+    }
 }
 
 void frmClientOptions::btnChangePic_Click(Side side, int i) {
@@ -144,7 +179,7 @@
         return;
     }
     // Stays in force when the chosen path is not an existing file, so such a choice has the same
-    // result as btnClearPic_Click.
+    // result as a plain click that reaches btnClearPic_Click for this slot.
     std::string picture = "[none]";
     const QString path = *chosen;
     if (QFileInfo(path).isFile()) {
@@ -169,15 +204,19 @@
 void frmClientOptions::btnClearPic_Click(Side side, int i) {
     auto& pictures = side == Side::Blue ? BluePics_ : RedPics_;
     auto& boxes = side == Side::Blue ? txtBluePicture : txtRedPicture;
-    const auto slot = static_cast<std::size_t>(i);
-    // Clearing a slot that is already empty must not detach the scheme, hence the test before the
-    // assignment.
-    if (pictures[slot] != "[none]") {
-        PictureScheme_ = "[none]";
-        ShowPictureScheme();
-    }
-    pictures[slot] = "[none]";
-    ShowPath(boxes[slot], PathQs(pictures[slot]));
+    // The piece kinds start at slot 1; slot 0 is unused and must stay out of the span.
+    const SlotSpan span = ClickedSlots(i, 1, pictures.size());
+    for (int j = span.First; j <= span.Last; ++j) {
+        const auto slot = static_cast<std::size_t>(j);
+        // Clearing a slot that is already empty must not detach the scheme, hence the test before
+        // the assignment.
+        if (pictures[slot] != "[none]") {
+            PictureScheme_ = "[none]";
+            ShowPictureScheme();
+        }
+        pictures[slot] = "[none]";
+        ShowPath(boxes[slot], PathQs(pictures[slot]));
+    }
 }
 
 void frmClientOptions::ReportUnreadable(const QString& path, const QString& reason) {
